When a shift form refuses, the exception does not say what is wrong. A cash movement gives the same sentence for an empty amount, a malformed one, a missing reason or a kind that is neither "in" nor "out". An opening float that is too large is reported as "not one clean amount", which is false. We want the FormNotReady message to name the actual problem, and for a movement every problem the form has at once, so the cause can be read from the exception. What is accepted and what is refused must not change.

The two coroutines that guard a shift form, OpenShiftFlow::open and CashMovementFlow::save, both throw FormNotReady before they send anything. The type is right, but the text carries too little. In save, three conditions are joined with ||: an unclean amount, movementReady answering false, and a kind that is neither "in" nor "out". Whichever of them holds, the message is "The cash movement cannot be saved as it stands". Someone who reads that has to reconstruct the form to learn which rule failed.

In open the text is more specific, but it can be wrong. floatUnclean is true for any problem of the typed text except missing, and AmountProblem has two others: notClean and tooLarge. A well-formed number above the limit is therefore reported as "The opening float is not one clean amount". That points the reader at the format when the size is the trouble.

The cause is the same in both places. The checks reduce the reading of the text to a bool, and the throw is written from that bool. readMoney already returns the precise problem, and unclean looks at it and then discards it. So I don't need a new analysis of the input, only to go back to the reading at the moment of refusal and put it into words.

I want to keep deciding and describing apart. The conditions in open and save stay the authority on whether the form goes through, and the new describing functions run only after a refusal is certain. The alternative is to let a describing function return an optional text and treat "no text" as acceptance. That would be shorter, but then a missing sentence would silently let a form pass. With the gate left alone, the worst a gap in the wording can cause is a vaguer message.

The words for an amount go into one function, amountProblemText, because both forms need them. It returns the part after the field's name, so open can write "The opening float " before it and the movement can write "the amount ". For notClean the result in open is exactly the sentence used today, so that text survives. For tooLarge it gives the limit, formatted from kMaxAmountMinor, which tells the reader more than "too large" would.

One case has no AmountProblem at all: a text such as "0.00" reads cleanly and is still refused for a movement, because the amount must be above 0. amountProblemText answers "is not above 0" there. It is correct only because the function is called for refused amounts, so I state that condition in its comment. open never reaches that branch, since floatUnclean requires a problem to exist.

For the movement I prefer to list every broken rule over stopping at the first. The three rules are independent, and a caller who mends the amount only to be refused again for the reason has gained little. The existing sentence stays as the opening, followed by a colon and the problems separated by semicolons. If movementReady ever grows a rule that has no words here, the list may be empty, and the message is then just today's sentence without a dangling colon.

In the list, the amount counts as broken when amountMinor is 0 or below. That covers unreadable text as well, because amountMinor turns anything parseMinor cannot read into 0. The reason counts as missing when nothing remains after trimming, which fits movementReady's rule that a reason must not be blank. The kind is checked by a small predicate, knownDirection, which save uses too, so the accepted words are written once.

Take a movement with "12,50" typed, no reason, and the kind "in". Today save throws "The cash movement cannot be saved as it stands". Afterwards it throws "The cash movement cannot be saved as it stands: the amount is not one clean amount; the reason is missing". With an empty amount, a valid reason and the kind "sideways", the part after the colon becomes: the amount is missing; the kind "sideways" is neither "in" nor "out".

For the opening float, take the typed text "1000000000000000", which is one above 999,999,999,999,999 in whole units. Today open says it is not one clean amount, although it is a plain row of digits. Afterwards it says "The opening float is above 999,999,999,999,999.99". A float of "1.2.3" keeps the present sentence. With nothing typed, floatUnclean is false and the shift opens with the suggestion as before.

In open I also take one copy of the state and use it for the check, the message and the float that is sent. There is no wait between those steps, so the result is the same as with repeated calls to state(). The copy makes it plain that the text being described is the text that was checked. Dereferencing typed is safe at that point, because floatUnclean can only be true when something is typed.

The helpers belong near the top, because open uses amountProblemText and stands well before the small unnamed namespace that holds unclean. I move unclean up unchanged, so that the two functions that interpret an AmountProblem sit side by side. They treat missing differently on purpose: unclean does not report it, since an untouched form should show no error, while a movement that is actually being saved must say that its amount is missing. The opening comment also needs a few words about what the exception now carries.

Callers that only catch FormNotReady or its base StateError notice nothing. The existing tests check the exception type for unclean amounts, a missing reason and the kind "sideways", and each of those still throws it. Whether any handler compares or displays the text itself still has to be checked. The movement message keeps its old beginning, and the one opening message that is replaced was untrue. The texts are plain English for whoever reads the exception and are not meant as translated page texts.

Tests should pin the messages as well as the type. For save I would cover an empty amount, a malformed one, "0.00", an amount above the limit, a reason made of blanks and an unknown kind, each alone, and then one form that breaks all three rules, to fix the order and the separators. For open, one malformed and one oversized float are enough, along with the check that an untouched form still opens with its suggestion. A valid movement should still be sent with its reason trimmed.

@@ -2,8 +2,8 @@
  * Holds the state behind the open, count and cash movement forms and runs their requests. A setter
  * copies the state, changes the copy and hands it to setState, so a page sees a finished change.
  * The coroutines keep their flow alive through shared_from_this while they wait, and report a form
- * that is not ready by throwing. The setters do not look at the busy flag; setting, clearing and
- * obeying it is left to the caller.
+ * that is not ready by throwing FormNotReady, whose message says what is wrong with the form. The
+ * setters do not look at the busy flag; setting, clearing and obeying it is left to the caller.
  */
 #include "features/shift/shift_flows.h"
 
@@ -13,9 +13,60 @@
 #include "core/state/shift_controller.h"
 #include "core/ui_rules/amount_keys.h"
 
+#include <string>
+#include <vector>
+
 namespace ovra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// An empty field is missing, not unclean, so a form nobody has filled in yet shows no error.
+bool unclean(const QString &typed) {
+    const std::optional<AmountProblem> problem = readMoney(typed).problem;
+    return problem && *problem != AmountProblem::missing;
+}
+
+// Why a form refuses an amount, in words that follow the name of its field. Called for a refused
+// amount only, so a text without a problem of its own is one that reads as 0.
+std::string amountProblemText(const QString &typed) {
+    const std::optional<AmountProblem> problem = readMoney(typed).problem;
+    if (!problem) return "is not above 0";
+    switch (*problem) {
+        case AmountProblem::missing:
+            return "is missing";
+        case AmountProblem::notClean:
+            return "is not one clean amount";
+        case AmountProblem::tooLarge:
+            return "is above " + formatAmount(kMaxAmountMinor).toStdString();
+    }
+    return "cannot be taken";
+}
+
+// Money put into the drawer or taken out of it; there is no third kind of movement.
+bool knownDirection(const QString &kind) {
+    return kind == u"in"_s || kind == u"out"_s;
+}
+
+// What save tells of a movement it refuses: each rule the form breaks, so that a caller learns of all
+// of them at once. This only describes; whether the movement is refused is decided in save.
+std::string movementRefusalText(const CashMovementState &form, const QString &kind) {
+    std::vector<std::string> problems;
+    // Text that cannot be read counts as 0 too, so this finds an unclean amount as well.
+    if (form.amountMinor() <= 0) problems.push_back("the amount " + amountProblemText(form.typed));
+    if (form.reason.trimmed().isEmpty()) problems.push_back("the reason is missing");
+    if (!knownDirection(kind))
+        problems.push_back("the kind \"" + kind.toStdString() + "\" is neither \"in\" nor \"out\"");
+
+    std::string text = "The cash movement cannot be saved as it stands";
+    const char *separator = ": ";
+    for (const std::string &problem : problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
+}
+}  // namespace
 
 // Detached, so the page can be used before the suggestion arrives.
 void OpenShiftFlow::start(Ref &ref) {
@@ -52,8 +103,10 @@
     const auto shifts = ref().read(shiftProvider.notifier());
     // Checked here as well as on the page, so another caller cannot open a shift with a malformed
     // amount.
-    if (state().floatUnclean()) throw FormNotReady("The opening float is not one clean amount");
-    co_await shifts->open(state().floatMinor());
+    const OpenShiftState now = state();
+    // An unclean float is always a typed one, so there is a text to describe.
+    if (now.floatUnclean()) throw FormNotReady("The opening float " + amountProblemText(*now.typed));
+    co_await shifts->open(now.floatMinor());
 }
 
 const NotifierCell<OpenShiftFlow> openShiftFlowProvider{u"openShiftFlowProvider"_s,
@@ -130,14 +183,6 @@
     return parseMinor(typed).value_or(0);
 }
 
-namespace {
-// An empty field is missing, not unclean, so a form nobody has filled in yet shows no error.
-bool unclean(const QString &typed) {
-    const std::optional<AmountProblem> problem = readMoney(typed).problem;
-    return problem && *problem != AmountProblem::missing;
-}
-}  // namespace
-
 bool OpenShiftState::floatUnclean() const {
     // With nothing typed the answer is false, so the suggested float can be opened as it is.
     return typed && unclean(*typed);
@@ -171,8 +216,9 @@
     auto self = shared_from_this();
     const CashMovementState now = state();
     // The movement's own rules, whatever its caller: an amount above 0, a reason, money in or out.
-    if (now.amountUnclean() || !movementReady(now.amountMinor(), now.reason) || (kind != u"in"_s && kind != u"out"_s))
-        throw FormNotReady("The cash movement cannot be saved as it stands");
+    // The message names every rule that is broken, not just the first.
+    if (now.amountUnclean() || !movementReady(now.amountMinor(), now.reason) || !knownDirection(kind))
+        throw FormNotReady(movementRefusalText(now, kind));
     const auto shifts = ref().read(shiftProvider.notifier());
     // The reason is sent without the spaces around it.
     QCoro::Task<> adding = shifts->addCashMovement(now.amountMinor(), std::move(kind), now.reason.trimmed());
